The main window start-up test keeps its circuit directly in the user folder, so it would pass even if the settings were saved beside the circuit. It also starts the program once, with no settings file yet. Check that the settings land in the user folder when the circuit lies elsewhere, and that a second start on the saved settings also comes up and ends cleanly.

StartsToAnIdleMainWindowAndEnds writes rc.ckt straight into home.path(), and home is also the folder that QUASIVOLT_HOME points to. After the run it expects qvlt.dat in home.path(). Because the circuit's folder and the user folder are the same directory, that check cannot tell which of the two the program chose. The test also starts from a fresh TempHome, so the program never meets a settings file there. An ordinary user meets one on every start after the first.

For the first gap I prefer to move the circuit of the existing test rather than add a near copy of it. A folder named bench inside home is enough, because it is a different directory from the user folder and TempHome removes it with the rest. A second TempHome would also give a separate folder, but its constructor would point QUASIVOLT_HOME at that folder too, so the result would depend on the order of construction. With the circuit in bench, the test keeps its check that qvlt.dat exists in home.path() and gains one that it does not exist in bench.

Suppose a faulty program saved beside its circuit. Today the circuit is home/rc.ckt, the settings would land in home/qvlt.dat, and the existence check would be true. With the circuit at home/bench/rc.ckt, the same fault would produce home/bench/qvlt.dat. The check on the user folder would then fail, and so would the new check on bench. A correct program writes home/qvlt.dat in both arrangements and passes both checks.

The second start deserves its own test, because a failure there points at reading saved settings rather than at coming up for the first time. It keeps the circuit in the user folder, so that arrangement stays covered as well. The first run uses ASSERT_EQ on the exit status and ASSERT_TRUE on the presence of qvlt.dat, since without that file the second run would only repeat a fresh start. The second run must then exit with 0 and print Quasivolt, leave qvlt.dat in place and leave the circuit text unchanged. If the program could not cope with its own file and ended with status 1, the present single start would still see 0, while the new test would report the 1 together with the messages.

I do not compare the contents of qvlt.dat between the two runs. The program may well store something that differs from one session to the next, and the test has no reason to forbid that. I also leave the second run's standard error out of the expectations and use it only as failure detail, because whether restoring saved settings is always silent still has to be checked. Both runs can share home.path() as scratch folder, since RunProgramWith returns the messages in the ProgramRun. The new code needs nothing beyond the filesystem and fstream headers and the helpers this test already calls.

@@ -25,13 +25,37 @@
 #ifdef QV_WITH_WINDOWS
 TEST(MainWindowProgram, StartsToAnIdleMainWindowAndEnds) {
   test::TempHome home;
-  const fs::path circuit = home.path() / "rc.ckt";
+  // The circuit has a folder of its own, so settings saved beside it would be noticed.
+  const fs::path circuitFolder = home.path() / "bench";
+  ASSERT_TRUE(fs::create_directory(circuitFolder));
+  const fs::path circuit = circuitFolder / "rc.ckt";
   std::ofstream(circuit, std::ios::binary) << "RC\r\nR1 1 0 1K\r\nV1 1 0 1\r\n.END\r\n";
   const test::ProgramRun run = test::RunProgramWith("\"" + circuit.string() + "\" --exit-when-idle", home.path());
   EXPECT_EQ(run.exitStatus, 0) << run.messages;
   EXPECT_EQ(run.messages, "");
   EXPECT_NE(run.output.find("Quasivolt"), std::string::npos);
   EXPECT_TRUE(fs::exists(home.path() / "qvlt.dat")) << "the main window's end saves the settings";
+  EXPECT_FALSE(fs::exists(circuitFolder / "qvlt.dat")) << "the settings belong in the user folder";
+  EXPECT_EQ(test::ReadFileText(circuit), "RC\r\nR1 1 0 1K\r\nV1 1 0 1\r\n.END\r\n");
+}
+
+// The second start finds the settings file that the first one saved: it comes up and ends
+// cleanly as well, and the settings stay in the user folder.
+TEST(MainWindowProgram, StartsAgainWithTheSettingsItSaved) {
+  test::TempHome home;
+  const fs::path settings = home.path() / "qvlt.dat";
+  const fs::path circuit = home.path() / "rc.ckt";
+  std::ofstream(circuit, std::ios::binary) << "RC\r\nR1 1 0 1K\r\nV1 1 0 1\r\n.END\r\n";
+  const std::string arguments = "\"" + circuit.string() + "\" --exit-when-idle";
+
+  const test::ProgramRun first = test::RunProgramWith(arguments, home.path());
+  ASSERT_EQ(first.exitStatus, 0) << first.messages;
+  ASSERT_TRUE(fs::exists(settings)) << "the second start needs the settings of the first";
+
+  const test::ProgramRun second = test::RunProgramWith(arguments, home.path());
+  EXPECT_EQ(second.exitStatus, 0) << second.messages;
+  EXPECT_NE(second.output.find("Quasivolt"), std::string::npos) << second.output;
+  EXPECT_TRUE(fs::exists(settings));
   EXPECT_EQ(test::ReadFileText(circuit), "RC\r\nR1 1 0 1K\r\nV1 1 0 1\r\n.END\r\n");
 }
 
